The sales posting tests prove only that a second posting agrees with the first. If both take the wrong number of pieces or the wrong cost, the parameterised cases still pass. Check the pieces and the inventory cost against figures worked out by hand for the uncancelled sales that do not come from a delivery order. Also cover an invoice posted again, more than once, while its voucher lines are still there, an invoice cancelled after it was posted, and a sale of boxes and loose pieces of two products. Make the case table readable without counting positions.

The parameterised test posts an invoice, takes a snapshot, deletes the voucher lines unless the invoice is cancelled, posts again and compares the two snapshots. That shows the procedure is repeatable, but not that it is right. A procedure that took 2 pieces instead of 24 for two boxes of twelve would do so both times, and every comparison of voucher lines, stock rows and line costs would still hold. The existing `ASSERT_FALSE` on empty lines rules out only the emptiest form of this.

The first need is therefore an independent figure per case. I give `SaleCase` an optional `goods` member holding the pieces the invoice takes over all its lines and their cost. The figures are literals worked out by hand. I could compute them in the test from quantity, unit factor and cost, but that would repeat the procedure's own arithmetic, and a shared misunderstanding would then pass unnoticed.

For the case with discounts, charges and tax, the lines are 4 pieces of the first product and 3 of the second. The products are added with costs of 9 and 4, so the expected figures are 7 pieces and 4 x 9 + 3 x 4 = 48. Today, if the procedure wrongly posted 40 to inventory in both runs, the comparison would be 40 against 40 and pass. With the new check, the inventory account must hold -48, and -40 fails with the name of the case in the message.

For the pieces I sum `QUANTITY` in `I_TRANSPROD` over the invoice's own rows, so the opening rows do not enter into it. For the cost I read the voucher's lines on the inventory account. I leave the cost of sales account out of this check because a charge or a discount might in principle be booked to a cost account too, and I would have to confirm where each goes. The inventory account should move only with goods, so its sum says what I want in every shape that has figures.

The member is optional because two kinds of case should not carry a figure. A cancelled invoice need not have voucher lines at all, as the present comment says. An invoice made from a delivery order probably finds its goods already taken by that order, and I do not want to state a number that I have only guessed. Those cases leave `goods` unset, `expectGoods` returns at once for them, and their snapshots are compared exactly as before.

The second need is the state in which the second posting runs. For active invoices the present test always deletes the voucher lines first. That proves the lines are rebuilt, but it means the last posting never meets its own earlier lines. For an active invoice without a charge, a procedure that inserted without clearing would give the right answer in that test and doubled lines when an unchanged invoice is posted again. I expect the latter to be the more common event in use.

So I add a second parameterised test, `PostedOverItsOwnLinesAddsNothing`, which posts again with everything in place. It does this twice and compares after each round against the first snapshot. A single comparison at the end would be weaker: a posting that added lines once and removed them the next time would look clean after two rounds. `SCOPED_TRACE` tells the reader which round failed.

Take the boxes case, 2 boxes at 120 with a tax of 12, and suppose the old lines were not cleared. The present test deletes them, posts once and finds the same set, so it passes. In the new test the first round would find twice the number of voucher lines, and the `ASSERT_EQ` on the row count would fail with the text "voucher lines".

Both tests need the same preparation: products, an optional delivery order, the document and the optional charge. I turn the first part of the existing test body into `postCase`, which returns the invoice key, and define it where the test body begins today. The setup code then stays in place and in its present order. Copying it into the second test would let the two drift apart. Putting the second comparison into the existing test would also work, but a failure would then not say by its name which kind of repetition broke.

The cancelled case today is an invoice posted with status C from the start. I expect an invoice in practice to be active first and cancelled later, and that leaves the procedure with an existing ledger to deal with. I add a `cancelledLater` flag, which makes `postCase` call the fixture's `setStatus` after the first posting. `setStatus` posts again itself, so the first snapshot already describes the cancelled state. The guard around the non-empty check and the delete has to cover this flag as well, because I make no claim about which lines a cancelled voucher keeps.

I also add a case that sells one box of the first product and 5 loose pieces of the second. No present case mixes two units on one invoice, so a unit factor carried over from one line to the next would go unnoticed. The right figures are 12 + 5 = 17 pieces and 12 x 9 + 5 x 4 = 128. If the factor of twelve leaked into the second line, the pieces would be 72 and the cost 348, and both checks would fail.

The case table has to change along with this. It fills `SaleCase` by position, and the delivery order case needs eight default values in a row just to reach its final `true`. Adding two more members to that would make it worse, and a member placed in the middle would shift values silently wherever the types convert. The headers this program uses already contain `operator<=>`, so the build is C++20 and designated initialisers are available. Each case then names the fields it sets, and the compiler rejects names out of order. The comment on the struct that warns about positions becomes false, so I replace it.

I leave the `Line` values positional. That type belongs to the shared test support, its first fields are short and familiar, and naming them would lengthen every case without serving this purpose. The existing cases keep their names and their values, so the header totals still match their lines and the vouchers should balance as they do now. The new mixed case has no tax or discount, so its header needs no totals beyond the sum of the lines.

What the tests should pin down afterwards is that the first posting is right in pieces and inventory cost where a figure is given, that it can be rebuilt after its voucher lines are lost, and that it stays the same when repeated over itself. The three snapshot comparisons move into one helper, `expectSameLedger`, so that both tests compare the same things. No existing check is dropped or loosened. The price is one more database copy per case, which seems acceptable for a separate failure name.

@@ -3,6 +3,8 @@
 #include "IvModuleFixture.h"
 
 #include "platform/db/Database.h"
+
+#include <optional>
 
 using namespace stock;
 
@@ -14,8 +16,14 @@
     QList<QVariantList> lines, stock, costs;
 };
 
-// One invoice shape. The cases below fill it by position, so a field added anywhere but at the end
-// shifts the values after it.
+// What an invoice takes out of stock: the pieces over all its lines, and their cost at 9 a piece of the
+// first product and 4 of the second.
+struct Goods {
+    double pieces = 0, cost = 0;
+};
+
+// One invoice shape. The cases below name the fields they set, in the order declared here; a field left
+// out keeps its default.
 struct SaleCase {
     const char *name;
     // Here prod is only a choice, 0 for the first product and anything else for the second; the
@@ -26,8 +34,12 @@
     double received = 0;
     int pmId = 0;
     bool charge = false;
-    bool cancelled = false;
+    // Cancelled from the start, or posted active and cancelled afterwards.
+    bool cancelled = false, cancelledLater = false;
     bool fromDeliveryOrder = false;
+    // Worked out by hand, not from the lines; unset for a cancelled invoice and for one whose goods a
+    // delivery order handed out.
+    std::optional<Goods> goods{};
 };
 
 class SalesPostingTest : public IvModuleTest, public ::testing::WithParamInterface<SaleCase> {
@@ -85,12 +97,29 @@
                     EXPECT_EQ(x.toString(), y.toString()) << what << " row " << r << " column " << c;
             }
     }
+    static void expectSameLedger(const Posted &again, const Posted &stored) {
+        expectSame(again.lines, stored.lines, "voucher lines");
+        expectSame(again.stock, stored.stock, "stock rows");
+        expectSame(again.costs, stored.costs, "line costs");
+    }
+    // Two postings can agree and both be wrong, so the goods are also held against the case's own
+    // figures. Both leave: the pieces the stock, the cost the inventory account.
+    void expectGoods(const SaleCase &c, int key) {
+        if (!c.goods)
+            return;
+        const double pieces = num(
+            QStringLiteral("SELECT SUM(QUANTITY) FROM I_TRANSPROD WHERE TRAN_CODE = 1 AND TRAN_NO = :K"),
+            {{QStringLiteral("K"), key}});
+        EXPECT_DOUBLE_EQ(pieces, -c.goods->pieces) << "pieces of " << c.name;
+        EXPECT_DOUBLE_EQ(voucherLines(1, key, Inventory), -c.goods->cost) << "cost of " << c.name;
+    }
+    // Writes and posts the invoice of a case with all it needs before it; returns its key.
+    int postCase(const SaleCase &c);
 };
 
 }  // namespace
 
-TEST_P(SalesPostingTest, PostedAgainGivesTheSameLedger) {
-    const SaleCase &c = GetParam();
+int SalesPostingTest::postCase(const SaleCase &c) {
     addTax(QStringLiteral("VAT5"), 5);
     const int a = addProduct(QStringLiteral("A"), 0, 9);
     const int b = addProduct(QStringLiteral("B"), 0, 4);
@@ -127,10 +156,20 @@
              {{QStringLiteral("K"), key}});
         repost(1, key);
     }
+    // Posts again by itself, over the ledger of the active invoice.
+    if (c.cancelledLater)
+        setStatus(1, key, QStringLiteral("C"));
+    return key;
+}
+
+TEST_P(SalesPostingTest, PostedAgainGivesTheSameLedger) {
+    const SaleCase &c = GetParam();
+    const int key = postCase(c);
     const Posted stored = snapshot(key);
+    expectGoods(c, key);
     // A cancelled invoice need not have voucher lines, so nothing is required or deleted for it;
     // its snapshots are still compared.
-    if (!c.cancelled) {
+    if (!c.cancelled && !c.cancelledLater) {
         // Keeps the comparison from passing on two empty vouchers.
         ASSERT_FALSE(stored.lines.isEmpty()) << c.name;
         // The posting rebuilds the voucher's lines itself.
@@ -142,10 +181,19 @@
     // The old voucher lines are gone by now, so those in the second snapshot come from this call.
     // Stock rows and costs were left in place, and must come out neither doubled nor changed.
     repost(1, key);
-    const Posted again = snapshot(key);
-    expectSame(again.lines, stored.lines, "voucher lines");
-    expectSame(again.stock, stored.stock, "stock rows");
-    expectSame(again.costs, stored.costs, "line costs");
+    expectSameLedger(snapshot(key), stored);
+}
+
+// Here the posting meets the voucher lines it wrote before, and must replace them, not add to them.
+TEST_P(SalesPostingTest, PostedOverItsOwnLinesAddsNothing) {
+    const int key = postCase(GetParam());
+    const Posted stored = snapshot(key);
+    // Compared after each round: what one posting adds, the next could take away again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        repost(1, key);
+        expectSameLedger(snapshot(key), stored);
+    }
 }
 
 // A changed price or discount needs its header totals worked out again. With charges: 4 x 25 less
@@ -156,36 +204,36 @@
     Cases, SalesPostingTest,
     // Headers carry the totals the invoice rules give them, so that each voucher balances.
     ::testing::Values(
-        SaleCase{"boxes with tax", {Line{0, 2, 120, Loc1, Dozen, 0, QStringLiteral("VAT5")}}, 0, 0, 12},
-        SaleCase{"discounts charges and tax",
-                 {Line{0, 4, 25, Loc1, Pcs, 10, QStringLiteral("VAT5")}, Line{1, 3, 8, Loc1, Pcs, 0, {}}},
-                 10,
-                 13.4,
-                 4.95,
-                 QStringLiteral("N"),
-                 0,
-                 0,
-                 true},
-        SaleCase{"tax inclusive with a document discount",
-                 {Line{0, 2, 52.5, Loc1, Pcs, 0, QStringLiteral("VAT5")}},
-                 5,
-                 5.25,
-                 4.75,
-                 QStringLiteral("Y")},
-        SaleCase{"cash received", {Line{0, 1, 100, Loc1}}, 0, 0, 0, QStringLiteral("N"), 50, 7},
-        SaleCase{"advance payment", {Line{0, 1, 105, Loc1}}, 0, 0, 0, QStringLiteral("N"), 105, 1},
-        SaleCase{"cancelled", {Line{0, 1, 100, Loc1}}, 0, 0, 0, QStringLiteral("N"), 0, 0, false, true},
-        SaleCase{"from a delivery order",
-                 {Line{0, 4, 30, Loc1}},
-                 0,
-                 0,
-                 0,
-                 QStringLiteral("N"),
-                 0,
-                 0,
-                 false,
-                 false,
-                 true}),
+        SaleCase{.name = "boxes with tax",
+                 .lines = {Line{0, 2, 120, Loc1, Dozen, 0, QStringLiteral("VAT5")}},
+                 .taxAmount = 12,
+                 .goods = Goods{.pieces = 24, .cost = 216}},
+        SaleCase{.name = "boxes and pieces of two products",
+                 .lines = {Line{0, 1, 120, Loc1, Dozen}, Line{1, 5, 8, Loc1, Pcs}},
+                 .goods = Goods{.pieces = 17, .cost = 128}},
+        SaleCase{.name = "discounts charges and tax",
+                 .lines = {Line{0, 4, 25, Loc1, Pcs, 10, QStringLiteral("VAT5")},
+                           Line{1, 3, 8, Loc1, Pcs, 0, {}}},
+                 .discPer = 10, .discAmount = 13.4, .taxAmount = 4.95,
+                 .charge = true,
+                 .goods = Goods{.pieces = 7, .cost = 48}},
+        SaleCase{.name = "tax inclusive with a document discount",
+                 .lines = {Line{0, 2, 52.5, Loc1, Pcs, 0, QStringLiteral("VAT5")}},
+                 .discPer = 5, .discAmount = 5.25, .taxAmount = 4.75,
+                 .taxInclusive = QStringLiteral("Y"),
+                 .goods = Goods{.pieces = 2, .cost = 18}},
+        SaleCase{.name = "cash received", .lines = {Line{0, 1, 100, Loc1}}, .received = 50, .pmId = 7,
+                 .goods = Goods{.pieces = 1, .cost = 9}},
+        SaleCase{.name = "advance payment", .lines = {Line{0, 1, 105, Loc1}}, .received = 105, .pmId = 1,
+                 .goods = Goods{.pieces = 1, .cost = 9}},
+        SaleCase{.name = "cancelled", .lines = {Line{0, 1, 100, Loc1}}, .cancelled = true},
+        SaleCase{.name = "cancelled after posting",
+                 .lines = {Line{0, 2, 120, Loc1, Dozen, 0, QStringLiteral("VAT5")}},
+                 .taxAmount = 12,
+                 .cancelledLater = true},
+        SaleCase{.name = "from a delivery order",
+                 .lines = {Line{0, 4, 30, Loc1}},
+                 .fromDeliveryOrder = true}),
     [](const ::testing::TestParamInfo<SaleCase> &i) {
         // GoogleTest takes only letters, digits and underscores in a case name, so "cash received"
         // becomes "cash_received". The names must stay distinct after this.
